package_owners takes dpkg's file lists at face value and ignores diversions. When one package diverts another's program, both lists name the same path, so the reported owner can be the package whose file was moved aside, and the moved file gets no owner. A file that the administrator diverted locally is still credited to the package at its old path.

Owners should follow dpkg's diversions: the diverting package owns the original path, and other packages own the place their file was diverted to. Cached answers must also be refreshed when the diversions change. Systems without diversions should get the same answers as today.

The weakness is in what scan believes about a .list file. It treats every line as the place where the package's file lies. dpkg does not promise that: a diversion tells it to unpack a file at another path, while the list keeps the path that the package shipped. The real location is recorded only in the diversions file, which sits next to the info folder in dpkg's admin directory, and the present code never opens it.

Take a concrete case. Packages alpha and beta both list /usr/bin/tool, and beta diverts that path to /usr/bin/tool.distrib. Today both lists match the wanted path, and emplace keeps whichever package readdir delivers first. If alpha.list comes first, /usr/bin/tool is answered with "dpkg:alpha", although the file at that path belongs to beta. The path /usr/bin/tool.distrib is in neither list, so it gets no owner at all. With diversions applied, beta's entry stays where it is and alpha's entry counts as /usr/bin/tool.distrib. The answers become "dpkg:beta" and "dpkg:alpha", and directory order no longer matters for this pair.

The second case is a local diversion, which an administrator makes without any package. dpkg writes a single colon in the package field for these. No package keeps the original path then, so if alpha lists /usr/bin/tool, its entry has to move to the diverted path. The file now at /usr/bin/tool is the administrator's own, and the right result is no owner, where today it is "dpkg:alpha". The catalogue walks the returned pairs, and a program that no package owns is simply left out of them, so it needs no new handling there.

The diversions file is simple: three lines per entry, holding the original path, the diverted path and the package. I read it into an unordered_map keyed by the original path, because scan consults it for every line of every list and that lookup should stay cheap. Each value holds the target and the package that keeps the original place, which I call the keeper.

The package comparison needs no special case. scan already cuts an architecture suffix such as ":amd64" off the list's name, and the diversions file normally carries the bare package name, so the two can be compared directly. Because the name is cut at the first colon, a package never equals ":", and a local diversion therefore moves every package's entry.

Order matters inside the loop. dpkg matches diversions by exact path, including case, whereas scan lowercases each line before comparing it with the wanted paths. The diversion therefore has to be applied to the raw line, and lowercasing follows. Otherwise a diversion of /usr/bin/Tool would never be found. The target then passes through the same lowercasing, so it still matches the lowercase request.

The rule that lets /bin, /sbin and /lib entries answer for the same path under /usr comes after that, and it now works on the diverted path. An entry /bin/sh diverted to /bin/sh.distrib then answers for /usr/bin/sh.distrib as well. I do not try to match a diversion of /usr/bin/sh against a list entry /bin/sh, because dpkg itself compares the literal paths and the answers should follow what dpkg does.

An alternative would be to leave scan alone and correct its results afterwards. That does not work, because emplace has already dropped the second package by then, and nobody has recorded an owner for the diverted path. Asking dpkg-query for each path would respect diversions, but it means starting a process in a function that otherwise only reads files, and it would bring its own output to parse. Applying the diversion to each line as it is read is both smaller and exact.

The cache is the part that is easy to forget. The present stamp holds only the modification time and inode of the info folder. Adding a local diversion changes the diversions file but need not touch the info folder, so old answers would keep being served. I therefore add the time and inode of the diversions file to the stamp. With an info folder at 12 s and 5 ns with inode 42, and a diversions file at 20 s and 7 ns with inode 43, the stamp goes from "12.5 42" to "12.5 42 20.7 43".

That longer stamp also retires existing caches that were filled without regard to diversions. On a machine with a diversions file, the old stamp no longer matches, so the next call scans again. When the file does not exist, the stamp stays exactly as it is today and a valid cache remains valid. It is still one text line compared as a whole, so the layout of the cache file does not change.

Both locations hang off the admin directory, so admin_folder should return that directory itself, and the "/info" suffix moves into a small function of its own beside one for the diversions file. Reaching the diversions through "/.." from the info folder would go wrong if info were a symbolic link. The stat code is needed twice, which justifies splitting it into path_stamp, while database_stamp still returns an empty string when the info folder cannot be stat'ed.

Reading can fail or end early. If the diversions file is missing or cannot be read, the map is empty and the list entries count as they stand, which is today's behaviour. An incomplete entry at the end, with fewer than three lines, is ignored, because a path without a known target or keeper says nothing useful. The line splitting that scan does inline now serves both files, so I move it into next_line with the same handling of a last line that lacks its newline.

One limit comes with the source of truth. A diversion can be registered before the file is actually moved, and until then the answer describes where dpkg will place that package's file, not where it lies at this moment. Checking the disk for every diverted path would add guesswork about local files, so I follow the database, just as the lists are followed already.

A test should point DPKG_ADMINDIR and XDG_CACHE_HOME at temporary folders and set up the alpha and beta lists with the diversion above. It should ask for both paths and expect the two owners, whatever order the lists are read in. A local diversion should leave the original path out of the result and credit alpha with the diverted one. A further case should call once, then replace the diversions file without touching info, and expect the new answer. A mixed-case original path pins the order of lookup and lowercasing, and a folder without a diversions file should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Maps program paths to the dpkg package that lists them, with answers of the form
  * "dpkg:<package>". package_owners lowercases the requested paths and takes a stamp of the dpkg
- * info folder. It reuses the cached answers when their stamp matches and they already cover every
- * requested path. Otherwise it reads each .list file once, records an owner (empty when nothing
- * matched) for every requested path, and rewrites the cache. A list entry under /bin, /sbin or
- * /lib also answers for the same path under /usr.
+ * info folder and the diversions file. It reuses the cached answers when their stamp matches and
+ * they already cover every requested path. Otherwise it reads the diversions and each .list file
+ * once, records an owner (empty when nothing matched) for every requested path, and rewrites the
+ * cache. A list entry that is diverted counts at the path it is diverted to. An entry under /bin,
+ * /sbin or /lib also answers for the same path under /usr.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +28,17 @@
 // /var/lib/dpkg.
 std::string admin_folder() {
   const char* dir = getenv("DPKG_ADMINDIR");
-  return std::string(dir && *dir == '/' ? dir : "/var/lib/dpkg") + "/info";
+  return dir && *dir == '/' ? dir : "/var/lib/dpkg";
+}
+
+// The folder with the .list files of the installed packages.
+std::string info_folder(const std::string& admin) {
+  return admin + "/info";
+}
+
+// The file in which dpkg records the diversions; it may be missing.
+std::string diversions_file(const std::string& admin) {
+  return admin + "/diversions";
 }
 
 std::string cache_file() {
@@ -37,15 +48,25 @@
   return std::string(dir && *dir == '/' ? dir : home_folder() + "/.cache") + "/vantoro/package-owners";
 }
 
-// Changes whenever a package is installed, upgraded or removed, since dpkg
-// replaces the file lists by renaming.
-std::string database_stamp(const std::string& folder) {
+// The modification time and inode of a file or folder; empty when it cannot be stat'ed.
+std::string path_stamp(const std::string& path) {
   struct stat info{};
-  // An empty stamp means the folder cannot be stat'ed, and package_owners then answers nothing.
-  if (stat(folder.c_str(), &info) != 0) return {};
+  if (stat(path.c_str(), &info) != 0) return {};
   // Example: mtime 12 s and 5 ns with inode 42 gives "12.5 42".
   return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
          std::to_string(info.st_ino);
+}
+
+// Changes whenever a package is installed, upgraded or removed, or a diversion is added or
+// removed, since dpkg replaces the file lists and the diversions file by renaming.
+std::string database_stamp(const std::string& admin) {
+  const std::string lists = path_stamp(info_folder(admin));
+  // An empty stamp means the info folder cannot be stat'ed, and package_owners then answers
+  // nothing.
+  if (lists.empty()) return {};
+  // Without a diversions file the info folder alone makes the stamp.
+  const std::string diversions = path_stamp(diversions_file(admin));
+  return diversions.empty() ? lists : lists + " " + diversions;
 }
 
 void lower_ascii(std::string& text) {
@@ -66,11 +87,54 @@
   return got == 0;
 }
 
-// Reads every file list once and notes the package of each wanted path.
-std::map<std::string, std::string> scan(const std::string& folder, const std::set<std::string>& wanted) {
+// Copies the line that begins at start, without its newline, and moves start behind it. False when
+// the text is used up.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Where the file of a diverted path goes, and the package whose own file keeps the original path.
+// The keeper of a local diversion is ":", which no package is called.
+struct Diversion {
+  std::string target;
+  std::string keeper;
+};
+
+// The diversions by original path, in the case that dpkg recorded.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// Each diversion takes three lines: original path, target, keeper. An incomplete one at the end is
+// ignored, and a missing or unreadable file means no diversions.
+Diversions read_diversions(const std::string& file) {
+  Diversions diversions;
+  std::string text;
+  if (!read_file(AT_FDCWD, file.c_str(), text)) return diversions;
+  std::string original;
+  Diversion diversion;
+  size_t start = 0;
+  while (next_line(text, start, original) && next_line(text, start, diversion.target) &&
+         next_line(text, start, diversion.keeper))
+    diversions.emplace(original, diversion);
+  return diversions;
+}
+
+// Turns a path from the package's file list into the path where dpkg puts that file.
+void apply_diversion(std::string& path, const std::string& package, const Diversions& diversions) {
+  const auto it = diversions.find(path);
+  if (it != diversions.end() && it->second.keeper != package) path = it->second.target;
+}
+
+// Reads every file list once and notes the package whose file belongs at each wanted path.
+std::map<std::string, std::string> scan(const std::string& admin, const std::set<std::string>& wanted) {
   std::map<std::string, std::string> owners;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(info_folder(admin).c_str());
   if (!dir) return owners;
+  const Diversions diversions = read_diversions(diversions_file(admin));
   std::string text, line;
   while (const dirent* item = readdir(dir)) {
     const std::string name = item->d_name;
@@ -79,14 +143,12 @@
     if (!read_file(dirfd(dir), item->d_name, text)) continue;
     std::string package = name.substr(0, name.size() - 5);
     if (const size_t colon = package.find(':'); colon != std::string::npos) package.resize(colon);  // "pkg:arch"
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      line.assign(text, start, end - start);
-      start = end + 1;
+    for (size_t start = 0; next_line(text, start, line);) {
+      // dpkg matches diversions by exact case, so they are applied before the line is lowered.
+      apply_diversion(line, package, diversions);
       lower_ascii(line);
       // emplace keeps the first package found for a path, so directory order decides between lists
-      // that name the same path.
+      // that still name the same path once diversions are applied.
       if (wanted.count(line)) owners.emplace(line, "dpkg:" + package);
       // The "/lib" prefix also matches "/lib64/..." and "/libexec/...", which then answer for
       // "/usr/lib64/..." and "/usr/libexec/...".
@@ -152,8 +214,8 @@
   }
   std::map<std::string, std::string> owners;
   if (wanted.empty()) return owners;
-  const std::string folder = admin_folder();
-  const std::string stamp = database_stamp(folder);
+  const std::string admin = admin_folder();
+  const std::string stamp = database_stamp(admin);
   if (stamp.empty()) return owners;
   Kept kept = read_kept();
   // The cache is reused only when the stamp matches and every requested path already has an entry,
@@ -161,7 +223,7 @@
   bool complete = kept.stamp == stamp;
   for (const std::string& program : wanted) complete = complete && kept.owners.count(program);
   if (!complete) {
-    const std::map<std::string, std::string> found = scan(folder, wanted);
+    const std::map<std::string, std::string> found = scan(admin, wanted);
     // A stale stamp drops all old entries; a matching one keeps them, so the cache collects paths
     // across calls.
     if (kept.stamp != stamp) kept = Kept{stamp, {}};
